The fixture behind the image post tests repeats itself. Pairing, posting and reading a status each write out the same HTTP exchange. The desktop's claim command is typed in full with its token at six call sites, and three tests or helpers queue a PNG post in their own way. When pairing gets an unexpected answer, the failure shows neither the status nor the body. Please have each of these steps described once in the fixture, and let a failed pairing report what the bridge answered. Everything checked today must still be checked, with the same expected values.

The fixture has four places that build a request with http_request_text, pass it to http_exchange on info.port and then deal with an answer that may be absent. Two of them are in connect(), one is in post() and one is in status(). The last two are identical apart from the method, the target, the headers and the body: both record a missing answer with EXPECT_TRUE and return an empty HttpReply. The comment above post() explains that pattern, but it applies just as much to status(), which repeats the pattern without a comment.

connect() handles the same situation differently. It folds the presence of the answer, its status and, for the second request, its text into one ASSERT_TRUE over a chain of && operators. If any part is false, gtest can only say that the whole expression was false. Every test that calls connect() depends on it, so this is the failure whose cause I most want to see at once.

I therefore put the exchange into one protected member that takes the method, target, headers and body, with an empty default for the body. It keeps the existing rule: a missing answer is recorded as a failure, and an empty HttpReply goes back to the caller. The existing comment then sits above the function that it describes. I also print the method and target in that failure, because one shared line would otherwise hide which request got no answer. post() and status() become single calls.

In connect() the combined conditions become separate assertions: ASSERT_EQ on the status, with the body as the message, and for the second answer an ASSERT_NE on the search for "approved". Suppose the first pairing request is answered with status 403. Today the output says that first && first->status == 200 was false and nothing more. With separate assertions it shows 403 against 200, followed by the body. If no answer arrives at all, the exchange records that, and the empty reply has status 0, so ASSERT_EQ still stops connect() before the body is parsed.

The claim is the second repetition. The command name and the argument object holding tok-alice are written out six times, and the token is the same each time. A small claim() that returns the CommandAnswer unchanged is enough. The callers look at different parts of the answer: some at ok, some at value, some at error(). For that reason the helper must not judge the result itself. A claim that answers null or an error is the expected outcome in some of these tests, so an expectation inside claim() would be wrong.

The third repetition is queueing a PNG post that is expected to succeed. queue_and_claim() does it and checks for 202, the test about the failed history line does it and then parses the id, and the staging test does it and checks only the status. I give this step its own member, which expects 202 with the body as the message and returns the id. queue_and_claim() then reads as its name does: it queues, it claims, and it still returns the id from the claim's answer, or an empty string if that answer is not an object.

The new queueing step needs care when the post is refused. It returns a value, so it cannot use ASSERT, and a refusal may well carry an object without an id. Calling at("id") on such an object would throw, so I check that the text parses and contains the member first, and return an empty string otherwise. Take a reply with status 400 and a body that holds only an error member. Today ASSERT_EQ(made.status, 202) prints the body and ends the test. With the helper, the expectation inside it fails and prints the same body, the id is empty, and ASSERT_FALSE on the empty id ends the test. That assertion in the two callers is what keeps them stopping at the same point as now.

I considered one larger helper that queues, claims and asserts everything, but the failing-claim tests have to act between the two steps. One fills the history to kPostHistoryLimit after the queued line is written, and the other puts a regular file where the staging folder belongs. Separate steps leave that room. I also leave the JPEG post of the long first test spelled out, because that test compares the whole answer body and reads better with the request next to it.

No expected value changes. The error texts for the full history and for the staging directory stay word for word, the null answer of the second claim is still required, and the last claim in the staging test must still return an object. The requests also keep their content: a GET passes an empty body, which is what http_request_text already uses as its default.

This needs no new test, since the existing ones run through each of the helpers. Worth confirming is that a deliberately wrong expectation in connect() now prints the status and body, and that a refused post in the two failing-claim tests ends them before they use an empty id. No new include is needed, because the helpers use only functions and types that the fixture already relies on.

@@ -81,24 +81,27 @@
     HeaderList h = {{"Host", "127.0.0.1:" + std::to_string(info.port)}, {"Origin", kAppOrigin},
                     {"Content-Type", "application/json"}};
     const std::string body = R"({"accountToken":"tok-alice","browserSecret":")" + std::string(64, 'a') + "\"}";
-    auto first = http_exchange(info.port, http_request_text("POST", "/pair", h, body));
-    ASSERT_TRUE(first && first->status == 200);
-    auto id = parse_json(first->body)->at("requestId").get<std::string>();
+    const HttpReply first = exchange("POST", "/pair", h, body);
+    ASSERT_EQ(first.status, 200) << first.body;
+    auto id = parse_json(first.body)->at("requestId").get<std::string>();
     ASSERT_TRUE(app.invoke("creative_pair_decide", {{"requestId", id}, {"desktopToken", "tok-alice"}, {"approve", true}}).ok);
-    auto second = http_exchange(info.port, http_request_text("POST", "/pair", h, body));
-    ASSERT_TRUE(second && second->status == 200 && second->body.find("approved") != std::string::npos);
+    const HttpReply second = exchange("POST", "/pair", h, body);
+    ASSERT_EQ(second.status, 200) << second.body;
+    ASSERT_NE(second.body.find("approved"), std::string::npos) << second.body;
   }
   // A gtest ASSERT cannot be used in a function that returns a value, so a failed exchange is
   // recorded and an empty reply is handed back for the caller's own checks to reject.
+  HttpReply exchange(const std::string& method, const std::string& target, const HeaderList& headers,
+                     const std::string& body = {}) {
+    auto r = http_exchange(info.port, http_request_text(method, target, headers, body));
+    EXPECT_TRUE(r) << method << " " << target;
+    return r ? *r : HttpReply{};
+  }
   HttpReply post(const std::string& body) {
-    auto r = http_exchange(info.port, http_request_text("POST", "/posts", json_headers(info, info.port), body));
-    EXPECT_TRUE(r);
-    return r ? *r : HttpReply{};
+    return exchange("POST", "/posts", json_headers(info, info.port), body);
   }
   HttpReply status(const std::string& id) {
-    auto r = http_exchange(info.port, http_request_text("GET", "/posts/" + id, good_headers(info, info.port)));
-    EXPECT_TRUE(r);
-    return r ? *r : HttpReply{};
+    return exchange("GET", "/posts/" + id, good_headers(info, info.port));
   }
   CommandAnswer update(const std::string& id, Json media, Json error) {
     Json args = {{"id", id}};
@@ -108,12 +111,20 @@
     if (!error.is_discarded()) args["error"] = error;
     return app.invoke("creative_instagram_post_update", args);
   }
+  // The answer is returned unjudged, since some tests expect null or an error.
+  CommandAnswer claim() { return app.invoke("creative_instagram_post_claim", {{"desktopToken", "tok-alice"}}); }
+  // Queues a PNG post and returns its id, or an empty string if the route refused it.
+  std::string queue() {
+    HttpReply r = post(post_body("data:image/png;base64", kPng));
+    EXPECT_EQ(r.status, 202) << r.body;
+    auto made = parse_json(r.body);
+    return made && made->contains("id") ? made->at("id").get<std::string>() : "";
+  }
   // Takes a new post to the running state and returns its id, or an empty string if the claim
   // failed. No other post may be waiting or running, or the route refuses this one.
   std::string queue_and_claim() {
-    HttpReply r = post(post_body("data:image/png;base64", kPng));
-    EXPECT_EQ(r.status, 202) << r.body;
-    CommandAnswer c = app.invoke("creative_instagram_post_claim", {{"desktopToken", "tok-alice"}});
+    queue();
+    CommandAnswer c = claim();
     EXPECT_TRUE(c.ok && c.value.is_object()) << c.error();
     return c.value.is_object() ? c.value["id"].get<std::string>() : "";
   }
@@ -146,7 +157,7 @@
   EXPECT_EQ(app.invoke("creative_instagram_post_pending", {{"desktopToken", ""}}).error(), "Sign in to Zemora first");
   EXPECT_EQ(app.invoke("creative_instagram_post_pending", {{"desktopToken", "tok-alice"}}).value, true);
 
-  CommandAnswer claimed = app.invoke("creative_instagram_post_claim", {{"desktopToken", "tok-alice"}});
+  CommandAnswer claimed = claim();
   ASSERT_TRUE(claimed.ok) << claimed.error();
   // The staged file is named after the post id, and its extension follows the declared type: .jpg
   // here, .png for the PNG posts in the other tests.
@@ -156,7 +167,7 @@
   EXPECT_EQ(read_text(staged), kJpeg);
   // With the only post already running, a second claim succeeds with null; having nothing to claim
   // is not an error.
-  EXPECT_TRUE(app.invoke("creative_instagram_post_claim", {{"desktopToken", "tok-alice"}}).value.is_null());
+  EXPECT_TRUE(claim().value.is_null());
   EXPECT_EQ(parse_json(status(id).body)->at("state"), "running");
   EXPECT_EQ(post(post_body("data:image/png;base64", kPng)).status, 400) << "a running post still blocks";
 
@@ -367,16 +378,14 @@
 
 TEST_F(Posts, AClaimWhoseHistoryLineFailsLeavesNoStagedImage) {
   connect();
-  HttpReply made = post(post_body("data:image/png;base64", kPng));
-  ASSERT_EQ(made.status, 202) << made.body;
-  const std::string id = parse_json(made.body)->at("id").get<std::string>();
+  const std::string id = queue();
+  ASSERT_FALSE(id.empty());
   // Room for nothing more: the claim's "running" line cannot be written.
   const auto size = fs::file_size(history());
   // Pads the file to exactly the limit, after the queued line is already in it, so the claim is
   // the first write to fail.
   std::ofstream(history(), std::ios::binary | std::ios::app) << std::string(kPostHistoryLimit - size, '\n');
-  EXPECT_EQ(app.invoke("creative_instagram_post_claim", {{"desktopToken", "tok-alice"}}).error(),
-            "Local post history is full; recovery is required before another publication.");
+  EXPECT_EQ(claim().error(), "Local post history is full; recovery is required before another publication.");
   // The failed claim does not put the post back to queued: it ends as unconfirmed, so it cannot be
   // sent later without a record of its start.
   EXPECT_EQ(parse_json(status(id).body)->at("state"), "unconfirmed");
@@ -417,16 +426,15 @@
 
 TEST_F(Posts, AClaimThatCannotStageTheImageLeavesThePostClaimable) {
   connect();
-  ASSERT_EQ(post(post_body("data:image/png;base64", kPng)).status, 202);
+  ASSERT_FALSE(queue().empty());
   fs::create_directories(app.app().folders().local);
   // A regular file under the folder's name makes creating the staging folder fail.
   std::ofstream(app.app().folders().local / "corvanta-posts") << "a file in the folder's place";
-  EXPECT_EQ(app.invoke("creative_instagram_post_claim", {{"desktopToken", "tok-alice"}}).error(),
-            "Unable to prepare the post publish directory");
+  EXPECT_EQ(claim().error(), "Unable to prepare the post publish directory");
   fs::remove(app.app().folders().local / "corvanta-posts");
   // With the obstacle gone the same post can be claimed, so a failure in staging leaves it queued,
   // unlike a failed history line, which makes it unconfirmed.
-  EXPECT_TRUE(app.invoke("creative_instagram_post_claim", {{"desktopToken", "tok-alice"}}).value.is_object());
+  EXPECT_TRUE(claim().value.is_object());
 }
 
 }  // namespace
